The power-up tests leave gaps around interruption and reach. Nothing checks that a countdown stands still while it is paused or while the game clock is stopped, although a power that drains during a pause cheats the player. The magnet is checked with one coin that starts inside its volume, so a magnet that reaches too far, works while hidden, or snaps the coin to its centre at once would still pass. Please cover these cases: both kinds of hold, the coin partway through its pull, a coin out of reach until the magnet approaches, and a hidden magnet that then appears. Existing checks must stay as strict.

The magnet has one test today. It builds a kinematic magnet with a 6-unit trigger box, puts a coin at (2, 0, 2) and a stair at (-2, 0, 2), and expects the coin to become the magnet's child and to reach its centre while the stair stays put. Both items start inside the box, so the test tells a coin from another object, but it says nothing about where the magnet's reach ends.

The arrival check has a similar blind spot. The test moves the magnet to (0, 0, 1), runs the scene for 0.51 s and compares the coin's position with that point. A controller that put the coin on the centre in the very step that caught it would satisfy this, and so would one that finished the pull in 0.1 s. What the player sees is a coin being drawn in over MagnetController::pullSeconds, which is 0.5 s, and nothing checks that duration from below.

On the timer side, the doubled time scale test shows that the countdown follows the scaled clock, but a factor of two is not the same as a stop. CountDownProcessing also has PauseCountDown, which clears countingDown, and I want a test that the remaining time really stays where it was afterwards. Both situations matter because a power-up is paid for in seconds, and seconds lost during a hold are lost to the player.

For the pause I start a 2 s power, let it run for 1 s and then pause it. About 1 s should remain, so I accept a rest within 0.1 of 1 and a fill within 0.05 of one half. These two checks make sure the pause lands in the middle of a run and not on a countdown that never started or has already ended. I then let 3 s of game time pass, which is longer than the whole power.

After those 3 s, currentTime and the fill must equal the values recorded at the pause, and I compare them exactly, because no step may have run at all. A tolerance there would hide a single stray step of 0.05 s. The ends counter must still be 0 and the icon must still be active, since a paused power is not a finished one. If Update ignored countingDown, the remaining 1 s would run out within those 3 s and several of these checks would fail.

The stopped clock is a different hold, because countingDown stays true and only the game time stands still. Here I start a 1 s power, run it for 0.5 s, set the time scale to 0 and step 120 frames, which is 2 s of real time at 60 frames a second. The countdown must still be running, with the same rest and no reported end. I have to use Step and not RunFor for this part, since RunFor waits for the scaled clock to advance and would never return.

Then I set the scale back to 1 and run to the end. The 0.5 s before the stop plus the game seconds after it should come to about 1 s, and I allow 0.1 s. The first step comes on the frame after the start, and repeated 32-bit subtraction may need one step more than the plain division suggests, so a tighter bound would test rounding and not the hold. The ends counter must then be exactly 1, which shows that the hold neither swallows the completion nor doubles it.

For the magnet, the new cases need the same object that the present test builds inline, so I move that construction into a helper, MakeMagnet, and the lambda that builds tagged items into MakeItem. Both take the world, much as run_test::MakePowerTimer does for the timer. A fixture class would also work, but it would force the existing test out of the plain Magnet suite and under a new name, or give that suite a fixture. With free functions the test keeps its name, its objects and their positions.

The comment about the box has to be split when the construction moves. That the volume reaches 3 units each way belongs to the helper, while the remark that the coin and the stair differ only in their tags belongs to the test that places them. Left as it is, it would speak of a coin and a stair inside a helper that knows neither.

In the existing test I split the wait in two instead of adding time to it. The scene first runs for half of pullSeconds, which is 0.25 s, and then for 0.26 s, so the sum is the same 0.51 s. In frames of 1/60 s that is 15 and then 16, and 0.51 s alone rounds up to 31 as well. Keeping the 0.51 s after an extra quarter second would have given a slow pull more time to arrive and so weakened the final check.

At the halfway point I measure the distance from the coin to the magnet. The coin starts at (2, 0, 2) from the centre, about 2.83 units away, so the distance must be below that and above 0.01. I don't check for a particular value, because that would tie the test to the easing of the pull, which is not this test's concern. With a controller that snaps the coin to the centre, the present checks pass with a final distance of 0, whereas the new lower bound fails because 0 is not greater than 0.01.

The reach case puts a coin at x = 5. Its own collider is the default 1 unit wide and so begins at 4.5, which leaves 1.5 units between it and the edge of the volume at 3. After 0.6 s, longer than a full pull, it must have no parent and stand exactly at (5, 0, 0). If the volume reached 6 units, the coin would be caught and this would fail, while the present test would notice nothing. Then I move the magnet to x = 3, so that its volume covers the coin, and expect the coin to be caught within two frames and to be at the centre 0.51 s later. The second half matters, because without it a magnet that never caught anything would pass.

The hidden case uses the same pattern with SetActive. The runner's magnet stays hidden while no magnet power runs, so a coin at (2, 0, 2), well inside the box, must be left alone while the magnet is inactive. When the magnet becomes active, the coin is already inside, and no movement brings it across the edge. The magnet still has to take it, because otherwise a power picked up in the middle of a row of coins would miss the nearest ones. I wait two frames after each such change, as the present test does, since a physics step need not fall into every frame.

Nothing outside the tests has to change. The new cases use members that CountDownProcessing, World and Object already declare, and they compare positions exactly only where nothing should have moved. I also extend the opening comment of the file, since it describes how the timer tests are driven but says nothing about holds or about how the magnet tests are set up.

@@ -3,6 +3,8 @@
  * StartPower sets the countdown going, which then takes off 0.05 s per step and calls onCompletion
  * at the end. Tests of duration let the scene clock drive those steps, while tests of exact step
  * counts and fill values call CountDown themselves, so that frame timing plays no part.
+ * A countdown that is paused, or whose scene clock is stopped, has to keep its remaining time.
+ * The magnet tests place a magnet and tagged items by hand and let the physics steps find them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,23 @@
     EXPECT_NEAR(fills[2], 0.85f, 1e-5);
 }
 
+TEST_F(PowerTimerTest, APausedCountdownKeepsItsRestAndReportsNoEnd) {
+    timer.StartPower(2);
+    scene.RunFor(1);
+    Count().PauseCountDown();
+    const float rest = Count().currentTime;
+    const float fill = Count().imgValue->FillAmount();
+    EXPECT_NEAR(rest, 1, 0.1);
+    EXPECT_NEAR(fill, 0.5f, 0.05);
+    // Longer than the whole power, so a countdown that went on would have ended by now.
+    scene.RunFor(3);
+    EXPECT_FALSE(Count().IsCountingDown());
+    EXPECT_EQ(Count().currentTime, rest);
+    EXPECT_EQ(Count().imgValue->FillAmount(), fill);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(timer.powerIcon->ActiveSelf());
+}
+
 TEST_F(PowerTimerTest, TakingThePowerAgainWhileItRunsAddsItsDurationAndEndsOnce) {
     timer.StartPower(5);
     scene.RunFor(3);
@@ -128,6 +147,22 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(PowerTimerTest, AStoppedClockHoldsTheCountdownUntilItRunsAgain) {
+    timer.StartPower(1);
+    scene.RunFor(0.5);
+    const float rest = Count().currentTime;
+    scene.World().SetTimeScale(0);
+    // Counted in frames, because RunFor waits for the scaled clock, which stands still here.
+    scene.Step(120);
+    EXPECT_TRUE(Count().IsCountingDown());
+    EXPECT_EQ(Count().currentTime, rest);
+    EXPECT_EQ(ends, 0);
+    scene.World().SetTimeScale(1);
+    // The game time before and after the stop adds up to the duration of the power.
+    EXPECT_NEAR(0.5 + RunToEnd().second, 1, 0.1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PowerTimerTest, ADoubledTimeScaleHalvesTheRealDuration) {
     // At 40 frames a second the doubled clock moves one step per frame.
     scene.World().SetTimeScale(2);
@@ -148,35 +183,77 @@
     EXPECT_EQ(row.GetTransform().GetChild(1), &first.GetTransform());
 }
 
-TEST(Magnet, ACoinThatEntersIsCarriedToTheCentreAndOtherObjectsAreLeft) {
-    RunScene scene;
-    auto& world = scene.World();
+/// A magnet at the origin whose trigger volume reaches 3 units each way from its centre.
+engine::Object& MakeMagnet(engine::World& world) {
     engine::Object& magnet = world.CreateObject("Magnet");
     magnet.AddComponent<engine::Rigidbody>().isKinematic = true;
     auto& volume = magnet.AddComponent<engine::BoxCollider>();
-    // The box reaches 3 units each way from the centre, so the coin and the stair are both inside
-    // and only their tags differ.
     volume.size = {6, 6, 6};
     volume.isTrigger = true;
     magnet.AddComponent<game::MagnetController>();
-    auto item = [&](const char* tag, glm::vec3 at) -> engine::Object& {
-        engine::Object& o = world.CreateObject(tag);
-        o.SetTag(tag);
-        o.GetTransform().SetPosition(at);
-        o.AddComponent<engine::BoxCollider>().isTrigger = true;
-        return o;
-    };
-    engine::Object& coin = item("coin", {2, 0, 2});
-    engine::Object& stair = item("stair", {-2, 0, 2});
+    return magnet;
+}
+
+/// A trigger 1 unit wide, tagged `tag` and centred on `at`.
+engine::Object& MakeItem(engine::World& world, const char* tag, glm::vec3 at) {
+    engine::Object& o = world.CreateObject(tag);
+    o.SetTag(tag);
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<engine::BoxCollider>().isTrigger = true;
+    return o;
+}
+
+TEST(Magnet, ACoinThatEntersIsCarriedToTheCentreAndOtherObjectsAreLeft) {
+    RunScene scene;
+    engine::Object& magnet = MakeMagnet(scene.World());
+    // The coin and the stair are both inside the volume and only their tags differ.
+    engine::Object& coin = MakeItem(scene.World(), "coin", {2, 0, 2});
+    engine::Object& stair = MakeItem(scene.World(), "stair", {-2, 0, 2});
     scene.Step(2);
     EXPECT_EQ(coin.GetTransform().Parent(), &magnet.GetTransform());
     EXPECT_EQ(stair.GetTransform().Parent(), nullptr);
     // Moving the magnet while the coin is on its way shows that the coin heads for the magnet's
     // current centre, not the place where it was caught.
     magnet.GetTransform().SetPosition({0, 0, 1});
-    scene.RunFor(0.51);
+    // Halfway through the pull the coin has come nearer but has not arrived.
+    scene.RunFor(game::MagnetController::pullSeconds / 2);
+    const float left = glm::distance(coin.GetTransform().Position(), magnet.GetTransform().Position());
+    EXPECT_LT(left, glm::length(glm::vec3(2, 0, 2)));
+    EXPECT_GT(left, 0.01f);
+    scene.RunFor(0.26);
     EXPECT_NEAR(glm::distance(coin.GetTransform().Position(), glm::vec3(0, 0, 1)), 0, 1e-4);
     EXPECT_EQ(stair.GetTransform().Position(), glm::vec3(-2, 0, 2));
 }
 
+TEST(Magnet, ACoinOutOfReachIsLeftUntilTheMagnetComesNear) {
+    RunScene scene;
+    engine::Object& magnet = MakeMagnet(scene.World());
+    // The coin's box begins at x = 4.5, which is 1.5 beyond the edge of the volume.
+    engine::Object& coin = MakeItem(scene.World(), "coin", {5, 0, 0});
+    scene.RunFor(0.6);
+    EXPECT_EQ(coin.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(5, 0, 0));
+    magnet.GetTransform().SetPosition({3, 0, 0});
+    scene.Step(2);
+    EXPECT_EQ(coin.GetTransform().Parent(), &magnet.GetTransform());
+    scene.RunFor(0.51);
+    EXPECT_NEAR(glm::distance(coin.GetTransform().Position(), glm::vec3(3, 0, 0)), 0, 1e-4);
+}
+
+TEST(Magnet, AHiddenMagnetLeavesACoinThatItTakesOnceShown) {
+    RunScene scene;
+    engine::Object& magnet = MakeMagnet(scene.World());
+    magnet.SetActive(false);
+    engine::Object& coin = MakeItem(scene.World(), "coin", {2, 0, 2});
+    scene.RunFor(0.6);
+    EXPECT_EQ(coin.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(2, 0, 2));
+    // The coin is already inside when the volume appears, and that counts as entering it.
+    magnet.SetActive(true);
+    scene.Step(2);
+    EXPECT_EQ(coin.GetTransform().Parent(), &magnet.GetTransform());
+    scene.RunFor(0.51);
+    EXPECT_NEAR(glm::length(coin.GetTransform().Position()), 0, 1e-4);
+}
+
 }  // namespace
